The spacing of the navigation bar is spelled out as bare numbers in several places of the geometry code. The icon-to-caption distance, the frame margin, the scroll button inset and the item row formula are each repeated, so a spacing change can leave painting, scrolling and clicking in disagreement. Looking up the clicked item also walks through the whole remaining list when the point lies in a gap between items. State these shared distances and positions once, and make the item lookup independent of the list length. Rectangles, item counts and hit results must stay as they are today.

The rectangles are correct today, so the problem is how they are written down. captionRect puts the caption 54 pixels below the icon's top, and wholeItems uses its own 54 to decide how much height one item needs. If somebody moves the caption and changes only captionRect, wholeItems keeps counting with the old extent. The scroll-down button depends on wholeItems, so it could then stay hidden although a caption is cut off.

The number 5 has the same weakness. clipArea is raised by 5 pixels, iconFrame grows the icon by 5, and scrollUpButton sits 5 above the item area. The first two belong together: the top item's icon starts at the top of the area, so its frame starts 5 pixels higher, and the clip has to reach that far. Nothing in the code states this relation. The inset of 20 for the scroll buttons appears three times, twice horizontally and once vertically.

Formulas are repeated as well as numbers. iconRect and captionRect both compute the area top plus (i - topItem) times itemPitch. areaTop and hitTest both compute the lower end of the upper band buttons as bandIndex times the button height. Each pair has to stay equal for a click to land on what is painted.

In hitTest, the two band loops do the same job in slightly different ways. The upper loop runs to the end and keeps the last match, while the lower loop stops at the first match. Upper buttons do not overlap one another, and neither do lower ones, so both rules give the same answer. One lookup that returns the first match over a given range of bands can serve both regions.

The item lookup has a cost that comes from its form. It starts at the top item and runs to itemCount until a frame or caption contains the point. Between a caption and the next frame there is a gap, and beside the icons there is free space. A point there matches no item, so the loop tests every remaining item, including those far below the area that cannot contain the point.

I take text height 15, width 100, height 300, four bands with band 2 open, topItem 3 and 200 items. The button height is 20, the pitch is 84, and the area starts at 50. Item 3 has its frame on rows 45 to 102 and its caption on rows 104 to 118, and item 4's frame starts at row 129. For the point (50, 120) the present loop visits items 3 to 200, which is 198 items, and returns item 0. For (50, 140) it visits items 3 and 4 and returns 4.

The items lie at a fixed pitch, so the candidate can be computed. I measure the point from the top of the top item's frame and divide by the pitch. For (50, 120) the offset is 75, and 75 / 84 is 0, so the candidate is item 3. Neither its frame nor its caption contains the point, and the result is 0 as before. For (50, 140) the offset is 95, the quotient is 1, and the candidate is item 4, whose frame contains the point.

This is only right if a single item can match a given row. The frame begins 5 pixels above the icon, and the caption ends 54 pixels plus the text height below the icon's top. Together they span the text height plus 59, while itemPitch is the text height plus 69. That leaves 10 free rows at the end of each slot, so an item never reaches into the next one. The offset cannot be negative either, because hitTest reaches the lookup only for points inside itemArea, which starts 5 pixels below that frame top.

I still check the candidate against iconFrame and captionRect instead of deciding by the remainder of the division. The control takes its pressed rectangle from iconFrame for the item that was hit, so the same rectangles should decide whether an item is hit at all. The division only selects which item to ask. A simpler alternative would be to stop the scan at lastDrawnItem, but that keeps a loop where the fixed pitch already gives the answer.

The ends of the range need care. The present loop starts at item 1 even when topItem is 0, and it never passes itemCount. The computed candidate can be 0 in the first case, or larger than itemCount when the point lies below the last item. Both must yield 0 before any rectangle is tested. With topItem 0, item 1 lies one pitch below the area top, and the division gives the same position because it is measured from topItem.

The shared distances and the small lookups can live in an unnamed namespace in this file. The class declaration then stays as it is, since the helpers need only the public members of OutbarGeometry. I write the caption offset as the icon size plus 6, which is still 54 but now follows the icon size. scrollUpButton can take its top from clipArea, because both lie 5 pixels above the area.

One difference in the scroll buttons has to survive. scrollDownButton measures from areaBottom and not from the bottom of itemArea. The two probably differ once the bands fill the control, if the area height is held at zero there, and I do not want to move the button in that case. The shared helper therefore takes only the horizontal position from the area and receives the top as an argument. In the example the two buttons stay at (80, 45) and (80, 240), both 16 by 16.

The order of the tests in hitTest also stays. Upper bands are tried before lower ones, so where the two groups overlap in a very low control, the upper band still wins. The condition on bandIndex and the comparison with areaBottom keep their meaning. Only the source of the upper limit changes, and it is the same product that areaTop adds its 10 pixels to.

The existing expectations for iconFrame, clipArea and wholeItems pin the numbers that now have a single source. For the lookup, a test should use the example bar and check the slot boundary: row 128 gives item 0 and row 129 gives item 4 at x 50. It should also cover a point below the last item of a short list, and a state with topItem 0. Comparing the result with a plain scan over all items, for every row of the area, would show that the two methods agree.

@@ -9,6 +9,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Distances shared by several rectangles, in pixels.
+constexpr int kAreaGap = 10;    // from the last upper band button to the item area
+constexpr int kFrameMargin = 5; // from an icon to its frame, on every side
+constexpr int kCaptionOffset = kOutbarIconSize + 6; // from an icon's top to its caption's top
+// From the right edge of the area to the left of a scroll button, and from the bottom of the area
+// to the top of the lower one.
+constexpr int kScrollInset = 20;
+
+// First row below the upper band buttons.
+int upperBandsBottom(const OutbarGeometry& g) {
+    return g.state().bandIndex * g.buttonHeight();
+}
+
+// Top of item i's icon. Items before topItem get negative offsets and land above the area, where
+// clipArea cuts them off.
+int itemTop(const OutbarGeometry& g, int i) {
+    return g.itemArea().top() + (i - g.state().topItem) * g.itemPitch();
+}
+
+// Both scroll buttons share their size and their column at the right of the area.
+QRect scrollButton(const QRect& area, int top) {
+    return QRect(area.left() + area.width() - kScrollInset, top, kOutbarScrollSize,
+                 kOutbarScrollSize);
+}
+
+// The first of the bands first … last whose button contains pt, 0 = none.
+int bandAt(const OutbarGeometry& g, const QPoint& pt, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (g.bandButton(k).contains(pt)) return k;
+    return 0;
+}
+
+// The item whose icon frame or caption contains pt, 0 = none; pt must lie in the item area.
+// Each item owns a slot one pitch high that starts at the top of its frame. Frame and caption end
+// 10 pixels before the next slot, so only the item of pt's slot can contain pt.
+int itemAt(const OutbarGeometry& g, const QPoint& pt) {
+    const int topItem = g.state().topItem;
+    const int offset = pt.y() - g.iconFrame(topItem).top();
+    const int i = topItem + offset / g.itemPitch();
+    if (i < 1 || i > g.state().itemCount) return 0;
+    return g.iconFrame(i).contains(pt) || g.captionRect(i).contains(pt) ? i : 0;
+}
+
+} // namespace
+
 QRect OutbarGeometry::bandButton(int k) const {
     const int h = buttonHeight();
     // Example with t 15 (h 20), height 300, four bands and band 2 open: bands 1 and 2 sit at 0 and
@@ -19,7 +66,7 @@
 
 int OutbarGeometry::areaTop() const {
     // The area starts 10 pixels below the last upper band button; with the example above, at 50.
-    return s_.bandIndex * buttonHeight() + 10;
+    return upperBandsBottom(*this) + kAreaGap;
 }
 
 int OutbarGeometry::areaBottom() const {
@@ -33,40 +80,32 @@
 }
 
 QRect OutbarGeometry::clipArea() const {
-    return itemArea().adjusted(0, -5, 0, 0);
+    // Leaves room for the frame of the top item, whose icon starts at the top of the area.
+    return itemArea().adjusted(0, -kFrameMargin, 0, 0);
 }
 
 QRect OutbarGeometry::iconRect(int i) const {
     const QRect area = itemArea();
     // Centres the 48-pixel icon; an area 100 wide puts it at 50 − 24 = 26.
     const int left = static_cast<int>(std::lround(area.width() / 2.0)) - kOutbarIconSize / 2;
-    // Items before topItem get negative offsets and land above the area, where clipArea cuts them
-    // off.
-    const int top = area.top() + (i - s_.topItem) * itemPitch();
-    return QRect(left, top, kOutbarIconSize, kOutbarIconSize);
+    return QRect(left, itemTop(*this, i), kOutbarIconSize, kOutbarIconSize);
 }
 
 QRect OutbarGeometry::iconFrame(int i) const {
-    return iconRect(i).adjusted(-5, -5, 5, 5);
+    return iconRect(i).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
 }
 
 QRect OutbarGeometry::captionRect(int i) const {
     const QRect area = itemArea();
-    // The caption starts 54 pixels below its icon's top, that is, 6 below the 48-pixel icon.
-    const int top = area.top() + (i - s_.topItem) * itemPitch() + 54;
-    return QRect(area.left(), top, area.width(), s_.textHeight);
+    return QRect(area.left(), itemTop(*this, i) + kCaptionOffset, area.width(), s_.textHeight);
 }
 
 QRect OutbarGeometry::scrollUpButton() const {
-    const QRect area = itemArea();
-    return QRect(area.left() + area.width() - 20, area.top() - 5, kOutbarScrollSize,
-                 kOutbarScrollSize);
+    return scrollButton(itemArea(), clipArea().top());
 }
 
 QRect OutbarGeometry::scrollDownButton() const {
-    const QRect area = itemArea();
-    return QRect(area.left() + area.width() - 20, areaBottom() - 20, kOutbarScrollSize,
-                 kOutbarScrollSize);
+    return scrollButton(itemArea(), areaBottom() - kScrollInset);
 }
 
 int OutbarGeometry::visibleItems() const {
@@ -75,7 +114,7 @@
 }
 
 int OutbarGeometry::wholeItems() const {
-    const int extent = 54 + s_.textHeight; // icon and the caption below it
+    const int extent = kCaptionOffset + s_.textHeight; // icon and the caption below it
     const int height = itemArea().height();
     // With t 15 one item needs 69 pixels, so height 200 gives (200 − 69) / 84 + 1 = 2 whole items.
     return height < extent ? 0 : (height - extent) / itemPitch() + 1;
@@ -99,19 +138,15 @@
     const int width = s_.size.width();
     // Points outside the control hit nothing.
     if (pt.x() < 0 || pt.x() >= width || pt.y() < 0 || pt.y() >= s_.size.height()) return hit;
-    const int h = buttonHeight();
-    // The y test alone decides the region, because the upper buttons occupy the rows above
-    // bandIndex × h.
-    if (s_.bandIndex > 0 && pt.y() < s_.bandIndex * h) {
+    // The y test alone decides the region, because the band buttons span the full width.
+    if (s_.bandIndex > 0 && pt.y() < upperBandsBottom(*this)) {
         hit.kind = OutbarHit::Kind::UpperBand;
-        for (int k = 1; k <= s_.bandIndex; ++k)
-            if (bandButton(k).contains(pt)) hit.band = k;
+        hit.band = bandAt(*this, pt, 1, s_.bandIndex);
         return hit;
     }
     if (s_.bandCount > s_.bandIndex && pt.y() >= areaBottom()) {
         hit.kind = OutbarHit::Kind::LowerBand;
-        for (int k = s_.bandIndex + 1; k <= s_.bandCount && hit.band == 0; ++k)
-            if (bandButton(k).contains(pt)) hit.band = k;
+        hit.band = bandAt(*this, pt, s_.bandIndex + 1, s_.bandCount);
         return hit;
     }
     // With no band open there are no scroll buttons or items to hit.
@@ -126,13 +161,8 @@
     }
     if (!itemArea().contains(pt)) return hit;
     hit.kind = OutbarHit::Kind::Items;
-    // Scans from the top item on; the first item whose icon frame or caption contains the point
-    // wins.
-    for (int i = std::max(1, s_.topItem); i <= s_.itemCount; ++i)
-        if (iconFrame(i).contains(pt) || captionRect(i).contains(pt)) {
-            hit.item = i;
-            break;
-        }
+    // Stays 0 in the gaps between the items and beside the icons.
+    hit.item = itemAt(*this, pt);
     return hit;
 }
 
